The append and copy calls that measure the source themselves (`qel_strcpy_amap2`, `qel_strcat2`, `qel_strcat_amap2`, `qel_wcscat2`) go wrong on 64-bit builds when the source has 2^32 or more characters. The first three can report success after taking only a few characters, and `qel_wcscat2` never returns. Such a source should be cut or refused like any other that is too long. Results for shorter sources must stay the same.

The three narrow functions measure `src` with `std::strlen` and cast the result to `uint32_t`. On a 64-bit build `size_t` is wider than that, so the cast keeps only the low 32 bits of the length. The count passed on can then be tiny although the text is huge, and the called function has no means of noticing. `qel_wcscat2` has a related fault. Its `count` is a `uint32_t` that grows while `src[count]` is non-zero, so after 2^32 non-zero units it wraps to 0 and the loop starts again from the first unit, without end.

Take a 16-byte destination and a source of 4294967299 characters, which is 2^32 + 3. Today `qel_strcpy_amap2` passes a count of 3, so three characters are copied and the result is `eqelSucceeded`. If the measurement stops at the destination size, the count is 16, which is not below `dstSize`. The destination then gets 15 characters and a terminator, and the result is `eqelOutOfRange`. For an ordinary source such as "abc" the count is 3 both ways, so nothing changes.

The exact length of an oversized source is not needed. Once the source has at least `dstSize` characters, it cannot fit together with its terminator, whatever the destination already holds. `qel_strcat2` therefore still fails, because length + count + 1 exceeds `dstSize`, and the amap forms still cut at the same point, because their room comes from the destination. So I measure the source with `qelkit::terminatorWithin` and `dstSize` as the limit, as the append forms already do for the destination. The cast back to `uint32_t` is then always exact, since the result never exceeds a `uint32_t` limit. Clamping the `strlen` result to `UINT32_MAX` would also cure the wrap, but it would still walk gigabytes of text only to learn that it does not fit.

The same expression is needed for both strings, so a small file-local helper, `lengthWithin`, carries the cast and the reason for it. An overload for `uint16_t` text takes over the two loops in `qel_wcscat2`, with the limit in units rather than bytes. There a source that reaches `capacity` gives length + `capacity` + 1, which always exceeds `capacity`, so the call returns `eqelFailed` instead of looping. With a zero-sized destination the limit is 0 and the count is 0. `qel_strcpy_amap2` still has no room for a terminator, and the append forms still have no room either, so their results stay as they are.

Tests should pin the boundary for each of the four functions: a source one character shorter than the destination size, one exactly as long and one longer, with both an empty and a partly filled destination for the appends. Those cases should give the same results before and after, which guards the claim that only huge sources are affected. A direct check of the wrap needs more than 4 GiB of readable text, or 8 GiB for the wide form, so it probably belongs in an optional 64-bit test rather than the regular run.

@@ -53,6 +53,21 @@
     return plan;
 }
 
+// The length of text, or limit where no terminator comes before it. With the
+// destination's size as the limit this serves for a source as well: one that
+// reaches the limit cannot fit, however long it really is, and a length past
+// 32 bits is never cut down to a small count that seems to fit.
+uint32_t lengthWithin(const char* text, uint32_t limit) {
+    return static_cast<uint32_t>(qelkit::terminatorWithin(text, limit));
+}
+
+// The same for 16-bit text; the limit counts units, not bytes.
+uint32_t lengthWithin(const uint16_t* text, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && text[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +105,7 @@
 }
 
 QEL_RESULT QELAPI qel_strcpy_amap2(char* dst, uint32_t dstSize, const char* src) {
-    return qel_strcpy_amap(dst, dstSize, src, static_cast<uint32_t>(std::strlen(src)));
+    return qel_strcpy_amap(dst, dstSize, src, lengthWithin(src, dstSize));
 }
 
 QEL_RESULT QELAPI qel_strcat(char* dst, uint32_t dstSize, uint32_t length, const char* src,
@@ -102,8 +117,7 @@
 }
 
 QEL_RESULT QELAPI qel_strcat2(char* dst, uint32_t dstSize, const char* src) {
-    return qel_strcat(dst, dstSize, static_cast<uint32_t>(qelkit::terminatorWithin(dst, dstSize)), src,
-                      static_cast<uint32_t>(std::strlen(src)));
+    return qel_strcat(dst, dstSize, lengthWithin(dst, dstSize), src, lengthWithin(src, dstSize));
 }
 
 QEL_RESULT QELAPI qel_strcat_amap(char* dst, uint32_t dstSize, uint32_t length, const char* src,
@@ -115,16 +129,13 @@
 }
 
 QEL_RESULT QELAPI qel_strcat_amap2(char* dst, uint32_t dstSize, const char* src) {
-    return qel_strcat_amap(dst, dstSize, static_cast<uint32_t>(qelkit::terminatorWithin(dst, dstSize)), src,
-                           static_cast<uint32_t>(std::strlen(src)));
+    return qel_strcat_amap(dst, dstSize, lengthWithin(dst, dstSize), src, lengthWithin(src, dstSize));
 }
 
 QEL_RESULT QELAPI qel_wcscat2(uint16_t* dst, uint32_t dstBytes, const uint16_t* src) {
     const uint32_t capacity = dstBytes / 2;
-    uint32_t length = 0;
-    while (length < capacity && dst[length]) ++length;
-    uint32_t count = 0;
-    while (src[count]) ++count;
+    const uint32_t length = lengthWithin(dst, capacity);
+    const uint32_t count = lengthWithin(src, capacity);
     if (uint64_t(length) + count + 1 > capacity) return eqelFailed;
     std::memcpy(dst + length, src, count * sizeof(uint16_t));
     dst[length + count] = 0;
